`ConstructionFailuresThrowTheirTexts` changes environment variables and does not handle them safely. It assumes that the runtime directory and class registry variables are set, although the private work base has a fallback for a missing `XDG_RUNTIME_DIR`. If the check for an empty base fails, the test returns with the fake values still in place, so later tests in the same process can fail for the wrong reason. A `TMPDIR` that was set but empty ends up unset. The test should cope with unset variables and leave each one exactly as it found it, however a case ends. It should also confirm that the base works again before the record store case.

The test saves and restores three variables by hand. For the case without a private base, it copies `XDG_RUNTIME_DIR` and `TMPDIR` into strings, sets both to useless values, and puts them back at the bottom of the block. The record store case does the same with the class registry variable. This is only correct if the runtime directory and registry variables were set at the start and control always reaches the last lines of the block. Neither is guaranteed.

The first fault is in the saving. `std::getenv` returns a null pointer for an unset variable, and the present code builds a `std::string` directly from that result for the runtime directory and the registry. That is undefined behaviour; libstdc++ typically throws `std::logic_error`. Only `TMPDIR` is guarded. An unset `XDG_RUNTIME_DIR` is a legitimate state, because `PrivateWorkBase` is documented to fall back to a folder under `TMPDIR`, or under `/tmp`. The test can therefore break in an environment that the code under test supports.

The second fault is in the restoring. `ASSERT_TRUE(platform::PrivateWorkBase().empty())` comes right after the two `setenv` calls, and a failing `ASSERT_TRUE` returns from the test body. An exception that is not a `std::wstring` also leaves the block early, because the handler does not match it. In both situations the restoring lines are skipped, so `XDG_RUNTIME_DIR` stays `relative` and `TMPDIR` stays on the fake folder. Readers built later in the same process need the private base, so they would probably fail too and hide the real cause.

A guard on each `getenv` in the style of the `TMPDIR` line would cure the null pointer but not the early return. It would also keep a flaw of that line, which uses an empty string to mean "unset" and so cannot tell an unset variable from an empty one. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would weaken a check and still leave the exception path. I prefer a small class local to this file, `CScopedEnv`. Its constructor remembers the old value in a `std::optional<std::string>` and sets the new one, and its destructor undoes that. Scope exit then covers the normal end, the early return and an exception that unwinds the block.

Two examples show the difference. With `XDG_RUNTIME_DIR` unset, the present lines construct a string from null before the case has changed anything. Under the new lines `old_` stays empty, the variable is `relative` during the case, and the destructor calls `unsetenv`, so it is unset again. With `TMPDIR` set to an empty string, the present lines store an empty `tmp` and finish with `unsetenv`. Under the new lines `old_` holds an empty string, and the destructor sets the variable back to that empty string.

The order of operations inside the class matters. The pointer from `getenv` may become invalid once `setenv` changes the same variable, so the old value has to be copied into `old_` first. The class keeps the name as a plain `const char*`, which is safe because every use passes a string literal. Copying is deleted, since with two objects restoring the same variable the first one destroyed would put the old value back while the other is still in scope.

The existing comment says that the base must work again before the record store case, but nothing checks it. Once the restoring moves into destructors, both variables are back at the closing brace of the block. I can therefore assert directly after it that `PrivateWorkBase()` is not empty. An `ASSERT_FALSE` fits better than an expectation here, because without a base the next reader would throw the folder text instead of the record store text, and that second failure would only mislead.

The behaviour the test pins down stays the same: the values set during each case, the expected exception texts and the check for an empty base do not change. The class needs `<optional>`, and I include `<cstdlib>` as well because the new class calls `std::getenv` and `setenv` itself. A run with `XDG_RUNTIME_DIR` unset is still worth doing by hand, since the usual test environment probably sets it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +23,28 @@
 // points into a buffer of the reader. Construction already needs the temporary folder and the
 // record store, and a failure there arrives as a thrown std::wstring.
 constexpr int kWidth = 160, kHeight = 120, kFrames = 8;
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there before: the old value (an empty one too), or no variable at all. A failed ASSERT or an
+// exception that leaves the scope restores it as well.
+class CScopedEnv {
+ public:
+  // The name is kept as a pointer, so it must be a literal.
+  CScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class FileImageReaderTest : public testing::Test {
  protected:
@@ -182,14 +206,13 @@
   }
   {
     SCOPED_TRACE("no private base");
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR"), tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     const fs::path fakeTmp = Folder("faketmp");
     fs::remove_all(fakeTmp / ("kestra-" + std::to_string(getuid())));
     // With a relative runtime directory and this link in the temporary one, neither place yields a
     // private base.
     fs::create_directory_symlink(Folder("elsewhere"), fakeTmp / ("kestra-" + std::to_string(getuid())));
-    setenv("XDG_RUNTIME_DIR", "relative", 1);
-    setenv("TMPDIR", fakeTmp.c_str(), 1);
+    const CScopedEnv runtime("XDG_RUNTIME_DIR", "relative");
+    const CScopedEnv tmp("TMPDIR", fakeTmp.string());
     ASSERT_TRUE(platform::PrivateWorkBase().empty());
     try {
       CFileImageReader reader(path);
@@ -197,22 +220,19 @@
     } catch (const std::wstring& text) {
       EXPECT_EQ(text, L"テンポラリフォルダが作成できない!");
     }
-    // The base must work again before the next case, or that reader would fail on its folder and
-    // not on the record store.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    if (tmp.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", tmp.c_str(), 1);
-  }
+  }
+  // The base must work again before the next case, or that reader would fail on its folder and
+  // not on the record store.
+  ASSERT_FALSE(platform::PrivateWorkBase().empty());
   {
     SCOPED_TRACE("the record store is not registered");
-    const std::string registry = std::getenv("KESTRA_COM_REGISTRY");
-    setenv("KESTRA_COM_REGISTRY", (Folder("empty") / "classes.ini").c_str(), 1);
+    const CScopedEnv registry("KESTRA_COM_REGISTRY", (Folder("empty") / "classes.ini").string());
     try {
       CFileImageReader reader(path);
       ADD_FAILURE() << "no failure";
     } catch (const std::wstring& text) {
       EXPECT_EQ(text, L"KesRecordFileCreateエラー");
     }
-    setenv("KESTRA_COM_REGISTRY", registry.c_str(), 1);
   }
 }
 
